The fit test's verdict is hard to rely on. Nothing checks the measuring itself, so a measure that reports too much room would let a cut caption pass unnoticed. When a text is cut, the failure names the control and the window, but not the state that showed it.

Check the measures on sample controls, at the exact size where a caption still fits and at one pixel less, including when the parent's edge does the cutting. Confirm that free, rich and hidden texts are still skipped. Failures should tell each cut text once, with the states it appeared in.

The test rests on one function, overflows(), which walks the visible controls of a window, collects a Fit for each text, and turns those with need greater than room into report lines. It returns only the lines for texts that do not fit. An empty list therefore has two meanings: everything has room, or the measuring saw nothing or overstated the room. The caller cannot tell these apart, and everyTextFits() treats both as success.

The second weakness shows up on failure. The windows are visited in several states, and the results are added to one QStringList. Just before failing, removeDuplicates() collapses equal lines. That keeps the output short, but it also loses where the problem occurs. A line says which control is cut and in which window, while the reader has to work out whether it was the countdown, the week-day task or the program task that cut it.

For the first weakness I want to try the measures on controls whose right answer is known in advance. To do that I separate the collecting from the reporting: measures() returns all the Fit values, and overflows() keeps its signature and its report text and works from that list. The need > room comparison and the ZV_FIT_ALL output stay in overflows(), so existing calls get the same strings as before.

An alternative is to compare each measure with fixed pixel numbers. I reject it, because those numbers depend on the font, its hinting and the style. The better reference is the control itself. I give it plenty of space, read need and room, and take the difference as the spare pixels. If I then shrink it by exactly that amount, the text must still pass, and with one pixel more it must be reported.

This pins the boundary without any font constant. It also catches a room that does not follow the control's size, since such a measure would stay silent at one pixel below. On top of that I require exactly one Fit per control, a need of at least the caption's advance, and a room no larger than the control's extent. A measure that finds nothing or claims more room than the control has then fails by name.

As an example, take a plain label whose caption is 180 pixels wide. It starts at 280 pixels, so need is 180, room is 280 and spare is 100. At 180 pixels overflows() returns an empty list. At 179 it returns one line, "control in window: needs 180 px, has 179". Today nothing in the test would notice if that last line failed to appear.

A wrapped label needs height rather than width, so it gets separate treatment. I make it two thirds of the caption wide, which forces at least two lines, and then take the spare pixels from its height. The check on need here is that it exceeds one line's height. Otherwise a measure that ignored the wrapping could pass.

A control can also be cut by the edge of its parent while being wide enough itself. I run the same two steps on the parent, with the control back at its full size. The controls sit in an inner widget rather than directly in the top-level window, because a window manager may give a top-level window another size than the one asked for, which would spoil an exact boundary.

Lists are the exception. In Qt's ordinary list mode a row is at least as wide as its size hint, so narrowing the list does not reduce the rectangle that the row reports. For the list I therefore try only the parent's edge. Making the row measure itself stricter would change what is demanded of the program's windows, and whether those would pass still has to be checked, so I leave that measure alone.

The sample controls should be measured under the same style as the windows. ProgramWindows installs that style before it makes the first window, so starting a ProgramRun without showing it is enough. This also makes the new test independent of whether another test has run before it. I do show each sample window and wait for its exposure, because a scroll area lays out its viewport only when its resize event is delivered.

The exemptions deserve a test too. Free texts are skipped by object name, rich labels by their format and hidden controls by their visibility. If any of these rules became too broad, real captions would drop out silently. I put labels of equal narrowness side by side, together with a narrow edMsg field, and require that only the ordinary label is measured, with a room one pixel below its need. This one can stay unshown, because children of an unshown window count as visible to it unless they are hidden explicitly.

For the failure report I collect the cut texts together with their states. Simply adding the state to each line would defeat the removal of duplicates, and a caption cut in every editor state would then fill several lines. Instead each distinct line is kept once, in the order it was met, with the list of states that produced it.

Suppose a caption in TfmMsg needs 90 pixels and has 84 in both alarm states. The present code prints "… in TfmMsg: needs 90 px, has 84" once and says no more. The new report prints the same line followed by "(the alarm as a message, the alarm as a switch-off)". If only the switch-off cut it, only that state would stand there. If the measures differ between states they remain separate lines, as they are now.

The order of the tests matters. The group box test asks whether the process has ever read an image, so it has to stay first. The two new tests come after it and before the walk through the windows, so that a fault in the measuring appears ahead of any verdict that depends on it. The walk keeps all its clicks and checks, and no new size is demanded of the program's windows.

@@ -3,7 +3,9 @@
 // the editor on a new task, on a countdown and on a week-day task; the
 // week-day picker; the alarm window as a message and as a switch-off; the
 // About card. Run on a real X server (the font's hinting there decides the
-// last pixel) and at scale two. ZV_FIT_ALL=1 prints every measure.
+// last pixel) and at scale two. ZV_FIT_ALL=1 prints every measure. The
+// measures are tried first on controls of their own, at the size where the
+// caption just fits and at one pixel less.
 
 #include "tests/common/programrun.h"
 
@@ -199,8 +201,9 @@
     }
 }
 
-// Every visible control of the window whose text has less room than it needs.
-QStringList overflows(QWidget* window) {
+// The need and the room of the texts in the window's visible controls, those
+// that fit and those that do not.
+QList<Fit> measures(QWidget* window) {
     QList<Fit> fits;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -234,8 +237,13 @@
                                     : w->width() - shown.width();
         }
     }
+    return fits;
+}
+
+// Every visible control of the window whose text has less room than it needs.
+QStringList overflows(QWidget* window) {
     QStringList out;
-    for (const Fit& f : fits) {
+    for (const Fit& f : measures(window)) {
         if (qEnvironmentVariableIsSet("ZV_FIT_ALL"))
             qDebug("%s: %d / %d", qPrintable(f.where), f.need, f.room);
         if (f.need > f.room)
@@ -310,6 +318,78 @@
     return out;
 }
 
+// What the windows cut, each text told once with the states that showed it,
+// in the order they were met.
+struct CutTexts {
+    QStringList texts;
+    QList<QStringList> states; // of the text at the same index
+
+    void look(QWidget* window, const QString& state) {
+        for (const QString& text : overflows(window)) {
+            qsizetype at = texts.indexOf(text);
+            if (at < 0) {
+                at = texts.size();
+                texts.append(text);
+                states.append(QStringList());
+            }
+            if (!states.at(at).contains(state))
+                states[at].append(state);
+        }
+    }
+    QString report() const {
+        QString out;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += u'\n' + texts.at(i) + QStringLiteral(" (") +
+                   states.at(i).join(QStringLiteral(", ")) + u')';
+        return out;
+    }
+};
+
+// The caption of the controls that the measures are tried on.
+const QString kCaption = QStringLiteral("Каждый понедельник в полдень");
+
+template <class T> QWidget* captioned(QWidget* parent) {
+    return new T(kCaption, parent);
+}
+
+template <class T> QWidget* withItem(QWidget* parent) {
+    auto* w = new T(parent);
+    w->addItem(kCaption);
+    return w;
+}
+
+QWidget* captionedToolButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(kCaption);
+    return b;
+}
+
+QWidget* wrappedLabel(QWidget* parent) {
+    auto* l = new QLabel(kCaption, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+struct Specimen {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+    bool wraps = false; // its text needs height, not width
+    // Narrowing the control takes room from its text. A list's row stays as
+    // wide as its text: only the parent's edge takes room from it.
+    bool shrinks = true;
+};
+
+const Specimen kSpecimens[] = {{"label", captioned<QLabel>},
+                               {"wrapped label", wrappedLabel, true},
+                               {"check box", captioned<QCheckBox>},
+                               {"radio button", captioned<QRadioButton>},
+                               {"tool button", captionedToolButton},
+                               {"push button", captioned<QPushButton>},
+                               {"line edit", captioned<QLineEdit>},
+                               {"combo box", withItem<QComboBox>},
+                               {"group box", captioned<QGroupBox>},
+                               {"list", withItem<QListWidget>, false, false}};
+
 } // namespace
 
 class TestFit final : public QObject {
@@ -318,6 +398,8 @@
 private Q_SLOTS:
     // First: it asks whether this process ever read an image.
     void groupBoxFrameIsFusionsWithoutReadingAnImage();
+    void measuresTellTheLastPixel();
+    void measuresPassOverFreeRichAndHiddenTexts();
     void everyTextFits();
 };
 
@@ -365,12 +447,88 @@
         }
 }
 
+// A caption with exactly the room it needs passes and one with a pixel less is
+// told, whether the control is too small or its parent's edge cuts it.
+void TestFit::measuresTellTheLastPixel() {
+    ProgramRun run; // it installs the windows' own style
+    run.writeIni(kIni);
+    run.start();
+
+    for (const Specimen& s : kSpecimens) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        // Not the window itself: a window manager may size that as it likes.
+        auto* parent = new QWidget(&window);
+        QWidget* control = s.make(parent);
+        control->setObjectName(QStringLiteral("control"));
+        control->ensurePolished();
+        const int caption = advance(control, kCaption);
+        const QSize roomy = s.wraps ? QSize(caption * 2 / 3, 300) : QSize(caption + 100, 60);
+        for (QWidget* w : {&window, parent, control})
+            w->resize(roomy);
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), s.name);
+
+        const QList<Fit> fits = measures(&window);
+        QVERIFY2(fits.size() == 1, s.name);
+        const Fit fit = fits.first();
+        if (s.wraps)
+            QVERIFY2(fit.need > control->fontMetrics().height(), s.name);
+        else
+            QVERIFY2(fit.need >= caption, s.name);
+        QVERIFY2(fit.need <= fit.room, s.name);
+        QVERIFY2(fit.room <= (s.wraps ? roomy.height() : roomy.width()), s.name);
+
+        const int spare = fit.room - fit.need;
+        const auto less = [&](int pixels) {
+            return roomy - (s.wraps ? QSize(0, pixels) : QSize(pixels, 0));
+        };
+        const QStringList cut = {QStringLiteral("%1 in window: needs %2 px, has %3")
+                                     .arg(fit.where)
+                                     .arg(fit.need)
+                                     .arg(fit.need - 1)};
+        for (QWidget* w : {control, parent}) {
+            if (w == control && !s.shrinks)
+                continue;
+            w->resize(less(spare));
+            QVERIFY2(overflows(&window).isEmpty(), s.name);
+            w->resize(less(spare + 1));
+            QVERIFY2(overflows(&window) == cut, s.name);
+            w->resize(roomy);
+        }
+    }
+}
+
+// The texts left out do not take an ordinary one beside them along.
+void TestFit::measuresPassOverFreeRichAndHiddenTexts() {
+    QWidget window;
+    window.resize(1000, 60);
+    const auto narrowLabel = [&window](const QString& name) {
+        auto* l = new QLabel(kCaption, &window);
+        l->setObjectName(name);
+        l->resize(advance(l, kCaption) - 1, 30);
+        return l;
+    };
+    narrowLabel(QStringLiteral("lbEvName"));
+    narrowLabel(QStringLiteral("rich"))->setTextFormat(Qt::RichText);
+    narrowLabel(QStringLiteral("hidden"))->hide();
+    narrowLabel(QStringLiteral("ordinary"));
+    auto* message = new QLineEdit(kCaption, &window);
+    message->setObjectName(QStringLiteral("edMsg"));
+    message->resize(20, 30);
+
+    const QList<Fit> fits = measures(&window);
+    QCOMPARE(fits.size(), qsizetype(1));
+    QCOMPARE(fits.first().where, QStringLiteral("ordinary"));
+    QCOMPARE(fits.first().room, fits.first().need - 1);
+}
+
 void TestFit::everyTextFits() {
     ProgramRun run;
     run.writeIni(kIni);
     run.startAndShow();
     QWidget* main = run.main();
-    QStringList cut;
+    CutTexts cut;
 
     // A new task, with the widest contents of its fixed-width fields.
     auto* date = child<QDateEdit>(main, "OnAirDate");
@@ -378,45 +536,44 @@
     typeInto(child<QLineEdit>(main, "edTime"), QStringLiteral("235959"));
     typeInto(child<QLineEdit>(main, "edOnes"), QStringLiteral("9"));
     typeInto(child<QLineEdit>(main, "edDay"), QStringLiteral("99"));
-    cut += overflows(main);
+    cut.look(main, QStringLiteral("a new task"));
 
     // Every choice of the radio groups and the chime is seen in turn.
     clickTask(main, QStringLiteral("Таймер"));
     QVERIFY(child<QCheckBox>(main, "cbHours")->isChecked());
-    cut += overflows(main);
+    cut.look(main, QStringLiteral("a countdown"));
 
     clickTask(main, QStringLiteral("Планёрка"));
     QVERIFY(QTest::qWaitForWindowExposed(topLevel("TfmWeek")));
-    cut += overflows(main);
-    cut += overflows(topLevel("TfmWeek"));
+    cut.look(main, QStringLiteral("a week-day task"));
+    cut.look(topLevel("TfmWeek"), QStringLiteral("a week-day task"));
 
     // The program's path and its button.
     clickTask(main, QStringLiteral("Программа"));
     QVERIFY(child<QWidget>(main, "plAppCtrl")->isVisible());
-    cut += overflows(main);
+    cut.look(main, QStringLiteral("a program task"));
 
     // The alarm window, as a message and as a switch-off.
     clickTask(main, QStringLiteral("Обед"));
     QTest::mouseClick(child<QToolButton>(main, "sbTestEv"), Qt::LeftButton);
     QWidget* alarm = topLevel("TfmMsg");
     QVERIFY(QTest::qWaitForWindowExposed(alarm));
-    cut += overflows(alarm);
+    cut.look(alarm, QStringLiteral("the alarm as a message"));
     alarm->close();
 
     clickTask(main, QStringLiteral("Выключение"));
     QTest::mouseClick(child<QToolButton>(main, "sbTestEv"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(alarm));
-    cut += overflows(alarm);
+    cut.look(alarm, QStringLiteral("the alarm as a switch-off"));
     alarm->close();
 
     QTest::mouseClick(child<QToolButton>(main, "sbAbout"), Qt::LeftButton);
     QWidget* about = topLevel("TfmAvtor");
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    cut += overflows(about);
-
-    cut.removeDuplicates();
-    if (!cut.isEmpty())
-        QFAIL(qPrintable(u'\n' + cut.join(u'\n')));
+    cut.look(about, QStringLiteral("the About card"));
+
+    if (!cut.texts.isEmpty())
+        QFAIL(qPrintable(cut.report()));
 }
 
 QTEST_MAIN(TestFit)
